The check that the chosen-colour mark and the pressed star stand out on every swatch colour is only ever run on the shipped pictures, which are meant to pass. Nothing shows that it would catch a faulty edge, so a slip in its arithmetic could leave it approving anything. We want it tried on simple drawn shapes whose faded swatch colours are known beforehand, including a shape with no pixels. When a shipped picture fails, the message should also name all the swatch colours lost in that direction, not just the first.

markEdgesShowOnEverySwatch walks 48 rays out from the middle of a picture. For each ray it takes the last two colours met, and for each entry of swatchColours it asks whether at least one of those two differs from the swatch by 100 or more, as contrast measures it. The rule is sound, but it is written inline in the test body, so it can only run on the picture that the path column names.

That leaves the rule itself unproved. The pictures it reads are supposed to satisfy it, so a green result says either that the pictures are good or that the check is too lenient, and the test cannot tell these apart. If mid took too many colours, or the limit of 100 were lowered in some later cleanup, the test could go on passing while a mark disappeared on a pale swatch.

The failure message has a smaller weakness. QVERIFY2 sits inside the swatch loop and leaves the test at the first swatch that fades. Whoever redraws the picture learns one colour, corrects the edging for it, and may then meet the next one on the following run. The full set of lost colours for that direction says much more about whether the edging is too light or too dark.

Both problems have the same cause: the decision and the assertion are tangled together. I therefore move the decision into a helper, fadedSwatches, which takes an image and a ray number and returns the swatch colours from which no edge colour stands out. The shipped pictures must give an empty list on each ray, while a drawn shape can be compared with a list worked out by hand.

I considered adding deliberately bad PNG files to the resources instead. That would need changes outside this test, and it would put broken artwork beside the real artwork. A picture drawn in memory keeps the fault and the expected answer together. I also prefer a returned list to wrapping the present assertions in QEXPECT_FAIL, because an expected failure says only that something failed, not which colours did.

The drawn shape is a disc of concentric rings on a transparent 32 by 32 ground, with the colours listed from the outside in. The radius is 14, so the outline stays inside the picture. Each ring is 3 wide and the innermost colour fills whatever remains. I set pixels from the distance of their centres instead of using QPainter, because there must be no antialiasing: a blended pixel would add a colour nobody listed and spoil the expected result.

The ring width matters for a second reason. Going from one pixel to a neighbour changes the distance from the centre by at most the square root of two, even across a corner, so a ring 3 wide cannot be skipped. The distance also does not shrink as a ray moves outwards, so a ray should not cross back into a ring it has left. All 48 rays should therefore give the same answer, and the new test compares each of them.

Take a plain white disc. Against swatch 0xD4D4F6 the channel differences are 43, 43 and 9, so contrast gives 43, which is below 100, and the colour fades. The present loop would stop there with "ray 0 fades into #d4d4f6". With the list, the same ray yields eight swatches, from 0xD4D4F6 to 0xDCDCE4, and the message would name them all. These are the swatches whose lowest channel is above 155.

Now put black under the white edging. For a swatch to fade into both, its lowest channel would have to be above 155 and its highest below 100, which is impossible. The expected list is empty, and so it is with the two colours swapped. These rows matter as much as the failing ones, since a check that rejected everything would be just as useless as one that accepted everything.

The limit of two edge colours deserves its own row. A disc with white outside, 0xE0E0E0 next and black inside has a strong colour, but it lies third from the edge. The pale grey is within 32 of each channel of the eight light swatches, so it rescues none of them, and all eight must still be reported. If somebody took three colours instead of two, that row would come back empty and fail.

The comparison needs a row at its boundary too. A disc of 0x646464 has 100 in each channel, so it differs from black by exactly 100 and must count as standing out. It still fades into 0xC0C0C0, where the difference is 92, and into 0x808080, where it is 28. Changing the comparison from at least 100 to more than 100 would add black and other swatches with a zero channel to the result, and the row would fail.

The present body also asserts that along is not empty, and that protection has to survive. With no opaque pixel on a ray the edge list is empty, any_of returns false for each swatch, and fadedSwatches returns the whole of swatchColours. The shipped picture therefore still fails in that case, now because its list is not empty. A row with no rings pins this down by expecting exactly swatchColours.

The ray count, the number of edge colours and the least contrast move up beside contrast, because the helper and both tests must agree on them. Their values remain 48, 2 and 100, so the shipped pictures face the same requirement as before. The angle is computed from the ray number inside fadedSwatches, which means neither test can walk a different set of directions by accident.

For the message I add colourNames, which writes each colour in the six-digit hexadecimal form the present text uses and joins them with commas. It masks the alpha byte as the present code does. The comparison of lists is order-sensitive, so the expected rows follow the order of swatchColours. That is a small burden on whoever extends the table, but it keeps the comparison plain, and a mismatch prints both the ray and what was found.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QSet>
+#include <QStringList>
 #include <QtMath>
 #include <QtTest>
 
@@ -21,6 +22,12 @@
     0x0000C0, 0x00C0C0, 0x00C000, 0xC0C000, 0xC00000, 0xC000C0, 0xC0FFFF, 0xDCDCE4,
 };
 
+// How a mark's edge is judged: the directions looked in, how many of the
+// outermost colours count as the edge, and the contrast one of them needs.
+constexpr int rays = 48;
+constexpr int edgeColours = 2;
+constexpr int leastContrast = 100;
+
 int contrast(QRgb a, QRgb b)
 {
     return qMax(qAbs(qRed(a) - qRed(b)),
@@ -48,6 +55,56 @@
     return pixels;
 }
 
+// The swatch colours, in the order of swatchColours, from which no edge
+// colour stands out along one ray. A ray that meets nothing opaque has no
+// edge, and so fades into them all.
+QList<QRgb> fadedSwatches(const QImage &image, int ray)
+{
+    const QList<QRgb> along = pixelsAlongRay(image, 2 * M_PI * ray / rays);
+    const QList<QRgb> edge = along.mid(qMax(0, along.size() - edgeColours));
+    QList<QRgb> faded;
+    for (const QRgb swatch : swatchColours) {
+        const bool stands = std::any_of(edge.cbegin(), edge.cend(), [swatch](QRgb c) {
+            return contrast(c, swatch) >= leastContrast;
+        });
+        if (!stands)
+            faded.append(swatch);
+    }
+    return faded;
+}
+
+QString colourNames(const QList<QRgb> &colours)
+{
+    QStringList names;
+    for (const QRgb colour : colours)
+        names.append(QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')));
+    return names.join(QStringLiteral(", "));
+}
+
+// A disc on a transparent ground, its rings given from the outside in; the
+// last colour fills the middle. The rings are wide enough that no ray can
+// step over one.
+QImage drawnDisc(const QList<QRgb> &rings)
+{
+    constexpr int side = 32;
+    constexpr double radius = 14;
+    constexpr double ringWidth = 3;
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    if (rings.isEmpty())
+        return image;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const double dx = x + 0.5 - side / 2.0;
+            const double dy = y + 0.5 - side / 2.0;
+            const int ring = qFloor((radius - qSqrt(dx * dx + dy * dy)) / ringWidth);
+            if (ring >= 0)
+                image.setPixel(x, y, 0xFF000000 | rings.at(qMin(ring, int(rings.size()) - 1)));
+        }
+    }
+    return image;
+}
+
 QImage loadImage(const QString &path)
 {
     QImage image(path);
@@ -63,6 +120,8 @@
 private slots:
     void buttonPictures_data();
     void buttonPictures();
+    void edgeCheckFindsFadedSwatches_data();
+    void edgeCheckFindsFadedSwatches();
     void markEdgesShowOnEverySwatch_data();
     void markEdgesShowOnEverySwatch();
     void farewellPictures_data();
@@ -114,6 +173,44 @@
     QVERIFY(opaqueAt(image, QPoint(side / 2, side / 2)));
 }
 
+void TestArt::edgeCheckFindsFadedSwatches_data()
+{
+    QTest::addColumn<QList<QRgb>>("rings");
+    QTest::addColumn<QList<QRgb>>("faded");
+
+    // What white alone fades into, in the order of swatchColours.
+    const QList<QRgb> light = {0xD4D4F6, 0xFFFFFF, 0xC0C0C0, 0xFFC0C0,
+                               0xC0FFC0, 0xFFC0FF, 0xC0FFFF, 0xDCDCE4};
+    const QList<QRgb> none;
+
+    QTest::newRow("nothing drawn") << none << swatchColours;
+    QTest::newRow("white") << QList<QRgb>{0xFFFFFF} << light;
+    QTest::newRow("black") << QList<QRgb>{0x000000} << QList<QRgb>{0x000000};
+    QTest::newRow("white round black") << QList<QRgb>{0xFFFFFF, 0x000000} << none;
+    QTest::newRow("black round white") << QList<QRgb>{0x000000, 0xFFFFFF} << none;
+    // Black is too deep inside to count as the edge.
+    QTest::newRow("black third") << QList<QRgb>{0xFFFFFF, 0xE0E0E0, 0x000000} << light;
+    // Exactly the least contrast from black, which is enough.
+    QTest::newRow("grey 100") << QList<QRgb>{0x646464} << QList<QRgb>{0xC0C0C0, 0x808080};
+}
+
+// The edge check itself, on discs whose faded swatches are known: the
+// shipped pictures alone cannot show that it would catch a bad edge.
+void TestArt::edgeCheckFindsFadedSwatches()
+{
+    QFETCH(QList<QRgb>, rings);
+    QFETCH(QList<QRgb>, faded);
+
+    const QImage image = drawnDisc(rings);
+    for (int i = 0; i < rays; ++i) {
+        const QList<QRgb> found = fadedSwatches(image, i);
+        QVERIFY2(found == faded, qPrintable(QStringLiteral("ray %1 found [%2], expected [%3]")
+                                                .arg(i)
+                                                .arg(colourNames(found))
+                                                .arg(colourNames(faded))));
+    }
+}
+
 void TestArt::markEdgesShowOnEverySwatch_data()
 {
     QTest::addColumn<QString>("path");
@@ -133,20 +230,11 @@
     const QImage image = loadImage(path);
     QVERIFY(!image.isNull());
 
-    constexpr int rays = 48;
-    constexpr int edgeColours = 2;
     for (int i = 0; i < rays; ++i) {
-        const QList<QRgb> along = pixelsAlongRay(image, 2 * M_PI * i / rays);
-        QVERIFY(!along.isEmpty());
-        const QList<QRgb> edge = along.mid(qMax(0, along.size() - edgeColours));
-        for (const QRgb swatch : swatchColours) {
-            const bool stands = std::any_of(edge.cbegin(), edge.cend(), [swatch](QRgb c) {
-                return contrast(c, swatch) >= 100;
-            });
-            QVERIFY2(stands, qPrintable(QStringLiteral("ray %1 fades into #%2")
-                                            .arg(i)
-                                            .arg(swatch & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
-        }
+        const QList<QRgb> faded = fadedSwatches(image, i);
+        QVERIFY2(faded.isEmpty(), qPrintable(QStringLiteral("ray %1 fades into %2")
+                                                 .arg(i)
+                                                 .arg(colourNames(faded))));
     }
 }
 
